The grid's value range is barely tested. The one check looks at a table cut down to a single column with a single value left in it, so the low and high ends are the same number and the choice of first column and column step is not exercised. A wrong range would go unnoticed here, although it affects how a chart is scaled.

Please extend the data grid tests to cover a range with two different ends, null cells, tables without any value, a chosen first column and step, and values added by a paste.

The header promises quite a lot for valueRange. It gives the smallest and largest value of the non-null cells, taken from firstColumn on and at every columnStep-th column, and it gives nothing when all those cells are null. The present check runs after SetColumnCount(1), when the only value left is the 7, and it expects (7, 7). Both parameters keep their defaults of 1 in that call.

That check proves very little. A valueRange that returned the first value it found as both ends would pass it, and so would one that swapped the ends. A version that ignored firstColumn and columnStep would pass too, because a table with one column offers nothing to select. The range probably feeds the axis scaling of the charts, where such a mistake would show up as a badly scaled picture and not as a failure. That use still has to be confirmed in the drawing code, but the documented contract is reason enough to test it.

The set-data test already has a good table for the first sharper check, at the point before it is resized. It holds a 7 at (1, 1) and an 8 in column 3, together with a 9 written with the null flag and an infinity, which is stored as null. At that point only single cells are checked today. The new check expects the range to be (7, 8). If the flagged 9 leaked in, the high end would be 9, and if the infinity leaked in, the high end would be infinite.

The column selection needs a table of its own, so I add a test with two rows and four columns. Columns 1 and 3 hold 10, 350, 20 and 340. Column 2 holds -4 and -2, and column 4 holds a 6 above a null cell. With these values a wrongly included column changes at least one end of the result. valueRange(1, 2) must give (10, 350), while a version that ignores its arguments would return (-4, 350) and fail. Today the same faulty version still passes with (7, 7).

The signs of the values matter as well. Column 2 is negative throughout, so valueRange(2, 5), whose step leaves the table after one column, must give (-4, -2). A high end that starts its search at 0 would report 0 there. In the same way, columns 1 and 3 are positive throughout, so a low end that starts at 0 is caught by the (10, 350) check.

The empty result has three distinct causes, and I want each of them pinned down. A new grid has no cells, a grid that has only been sized has nothing but null cells, and a selected column can be null while its neighbours hold values. For the third cause I overwrite the 6 with the null flag set and pass 99 as the value. valueRange(4) must then be std::nullopt, and valueRange(2, 2) must shrink from (-4, 6) to (-4, -2). I use only a first column inside the table and a positive step, because the header does not say what other arguments mean.

The paste test ends with a 9 at (1, 1) and the pasted numbers 1 to 4 in columns 2 and 3. The whole table must therefore give (1, 9), and valueRange(2) must give (1, 4). This ties the range to a table that grew while the paste was running, where the other cells of row 1 and column 1 are null.

I considered a parameterised suite of first column, step and expected range. The cases all share one table, though, and the null column depends on a later write, so a plain test that reads from top to bottom is easier to follow. I also include limits, optional and utility directly, since these tests use std::numeric_limits, std::nullopt and std::make_pair and should not depend on other headers for them. The comment at the top lists what the tests cover, so it gains the value range. No production code has to change.

@@ -1,9 +1,13 @@
 // The chart control's data contract: counts, the current cell, labels, data text in and out, null
-// cells, the set-data operation, resizing, the size limit and pasting text.
+// cells, the set-data operation, the value range, resizing, the size limit and pasting text.
 #include "chart/vtchart/vt_chart_model.h"
 #include "chart/vtchart/vt_data_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace brelt::chart {
 namespace {
@@ -87,6 +91,8 @@
     grid.SetData(1, 3, std::numeric_limits<double>::infinity(), false);
     grid.SetData(5, 5, 1.0, false); // outside: ignored
     EXPECT_EQ(grid.value(1, 1), 7.0);
+    // The flagged 9 and the infinity are null cells, so the range runs from the 7 to the 8.
+    EXPECT_EQ(grid.valueRange(), std::make_pair(7.0, 8.0));
     EXPECT_TRUE(grid.isNull(1, 2));
     EXPECT_TRUE(grid.isNull(1, 3));
     grid.setColumnLabel(3, QStringLiteral("c"));
@@ -101,6 +107,31 @@
     grid.SetColumnCount(1);
     EXPECT_EQ(grid.value(1, 1), 7.0);
     EXPECT_EQ(grid.valueRange(), std::make_pair(7.0, 7.0));
+}
+
+// Columns 1 and 3 hold large values, column 2 negative ones and column 4 a 6 above a null cell, so
+// a range that takes in a wrong column has a wrong end. Without any value there is no range.
+TEST(VtDataGrid, ValueRangeCoversTheChosenColumns) {
+    TVtDataGrid grid;
+    EXPECT_EQ(grid.valueRange(), std::nullopt); // no cells
+    grid.SetSize(2, 4);
+    EXPECT_EQ(grid.valueRange(), std::nullopt); // null cells only
+    grid.SetData(1, 1, 10.0, false);
+    grid.SetData(2, 1, 350.0, false);
+    grid.SetData(1, 2, -4.0, false);
+    grid.SetData(2, 2, -2.0, false);
+    grid.SetData(1, 3, 20.0, false);
+    grid.SetData(2, 3, 340.0, false);
+    grid.SetData(1, 4, 6.0, false);
+    EXPECT_EQ(grid.valueRange(), std::make_pair(-4.0, 350.0));
+    EXPECT_EQ(grid.valueRange(3), std::make_pair(6.0, 340.0));
+    EXPECT_EQ(grid.valueRange(1, 2), std::make_pair(10.0, 350.0));
+    EXPECT_EQ(grid.valueRange(2, 2), std::make_pair(-4.0, 6.0));
+    EXPECT_EQ(grid.valueRange(2, 5), std::make_pair(-4.0, -2.0)); // the step leaves the table
+    // With its 6 gone, column 4 has no range of its own and adds nothing to that of column 2.
+    grid.SetData(1, 4, 99.0, true);
+    EXPECT_EQ(grid.valueRange(4), std::nullopt);
+    EXPECT_EQ(grid.valueRange(2, 2), std::make_pair(-4.0, -2.0));
 }
 
 // 16000 x 16000 is 256,000,000 cells. The grid keeps all 16000 columns and cuts the rows until the
@@ -183,6 +214,9 @@
     EXPECT_EQ(grid.value(1, 1), 9.0);
     EXPECT_EQ(grid.value(2, 2), 1.0);
     EXPECT_EQ(grid.value(3, 3), 4.0);
+    // The whole table's range includes the older 9; from column 2 on there is just the pasted block.
+    EXPECT_EQ(grid.valueRange(), std::make_pair(1.0, 9.0));
+    EXPECT_EQ(grid.valueRange(2), std::make_pair(1.0, 4.0));
 }
 
 // There are eight setter calls. The two that only move the current cell do not call changed, so
